When the modules under check use different C runtimes, the checker mixes those runtimes up. Every hooked malloc, realloc and free goes to whichever runtime was patched first, and block sizes are always asked of msvcrt.dll. A block can therefore reach a runtime that did not make it, so the checker itself can break the program it watches, and the heap totals become unreliable. Please keep up to four runtimes apart, each with its own allocators and size function, and leave the CRT imports of any further runtime unpatched. Counts for modules that all use msvcrt.dll should stay as they are.

The CRT hooks rest on one assumption, which is that there is a single C runtime in the process. There is one Orig_malloc, one Orig_free and so on, and one Msize, which Install looks up in msvcrt.dll. PatchModule fills a saved pointer only when it is still null, so the first slot found for a name decides where every later call of that hook goes. The comment on THook says so openly: patched modules share the pointer.

For system functions that sharing is harmless, because modules normally reach the same HeapAlloc or Sleep, whichever of them was patched first. For malloc and free it is not. Import names carry no runtime, so a module bound to msvcrt.dll and a module bound to ucrtbase.dll both have an import called malloc, and strcmp treats the two as the same function. The program passes several libraries to the checker in one call, so a mix of runtimes is a realistic case.

Take module A with its malloc and free slots pointing into msvcrt.dll, and module B with its own pointing into ucrtbase.dll. A is patched first, so Orig_malloc and Orig_free hold the msvcrt.dll addresses. When B's slots are patched, both pointers are already set and stay as they are. From then on B's malloc(100) is served by msvcrt.dll, although B was linked against the other runtime.

As long as B only frees what it got through the hook, this happens to balance. It breaks when B receives a block from a runtime function that is not hooked, such as _strdup. That block is made inside ucrtbase.dll, but B's free goes through Hook_free to msvcrt.dll. Nothing guarantees that one runtime accepts another's blocks; a debug runtime, for example, puts its own header in front of each of them. A checker that can corrupt the heap of the program it measures is worse than one that misses a call.

The sizes have the same flaw. Hook_free asks Msize about the block before passing it on, and Msize always belongs to msvcrt.dll. In the _strdup case the wrong runtime is asked for the size even before the wrong free is called. If msvcrt.dll is not loaded at all, Msize stays null, SizeOf gives 0, and the CRT hooks add nothing to the heap totals, even when the runtime in use has a perfectly good _msize.

The smallest repair would be to skip a CRT slot whose address differs from the saved one. That would be safe, but the allocations of the second runtime would then vanish from the counts, and a real-time checker that silently misses mallocs defeats its purpose. I prefer to give each runtime its own set of originals, so the calls are both counted and sent to the right place.

A hook has no argument that tells it which module called, so the runtime has to be fixed in the hook function itself. I therefore make the six CRT hooks templates over an index N, and each instance uses Crts[N] for its originals and its size function. This fits the table of hooks, where a row already pairs one replacement with one saved pointer. Each runtime simply gets rows of its own. The bodies keep their order of counting, measuring and calling, so the rules for a failed realloc and for freeing null do not move.

The next question is how to recognise a runtime. The DLL name in the import descriptor is tempting but unreliable, because one runtime can be imported under several API set names. The address in the slot is better, since the loader has already resolved it. GetModuleHandleExW with the from-address flag turns that address into the module that contains it. Two import names that lead into ucrtbase.dll then share one entry. I also pass the flag that leaves the reference count unchanged, so the checker does not keep any library loaded.

CrtOf does this lookup. It returns the entry already held by that module or takes the first free one, and it looks up _msize in that same module when it takes an entry. This happens before Write changes the slot, so the size function is ready when the first call arrives, as the lookup in Install ensures today. That lookup then has no purpose and goes away. A runtime without _msize still has its calls counted but adds no bytes, which matches how a null Msize behaves now.

Repeated installation needs care. Today a slot is recognised as already patched by comparing it with the Replacement of the one row for its name. With four rows per CRT name, a slot holding the hook for entry 1 would fail that comparison at the row for entry 0. CrtOf would then look at the address of our own hook, take the program's own module for a new runtime, and a free entry would be used up for it. So I first compare the slot with the replacements in the whole table, and only after that ask which runtime it leads into.

The number of entries has to be a constant, because each entry needs its own compiled functions. Four leaves room for several release and debug runtimes while the table stays small. For a fifth runtime CrtOf returns -1, no CRT row matches, and the slot keeps its value. The module then runs correctly without its CRT allocations being counted, which is the right way round for a limit. The same applies if the address belongs to no loaded module. A static_assert ties the constant to the four groups of rows.

Going through the example again with these hooks, A's slots lead into msvcrt.dll and get entry 0, and B's lead into ucrtbase.dll and get entry 1. B's malloc(100) calls Crts[1].Malloc, and its size comes from Crts[1].Msize. If that reports 100 bytes, the total rises by 100, and the matching free takes off 100. B's _strdup block is measured and released by ucrtbase.dll. It still lowers the balance without having raised it, because _strdup itself is not hooked, but it no longer reaches a foreign heap.

With msvcrt.dll alone, only entry 0 is used, its originals are the addresses Orig_malloc and the others would hold, and its Msize is the function Install finds today. The function ids are shared by all four groups, so the names reported for a thread and its allocation and free counts do not depend on the runtime. The signatures of Install and InstallByName stay the same, and nothing in the header has to change.

A good test would install hooks into two modules bound to different runtimes, allocate and free in both, and check that the heap balance returns to its starting value. It should also free a _strdup block in the second module, since that is the path that crosses runtimes today. A second Install on the same modules should return 0 and leave a later Uninstall able to restore the true addresses. One limit remains: an entry stays taken after its runtime is unloaded, so a private runtime reloaded at new addresses again and again would use up the table. I accept that, because its slots are then left alone instead of being sent to the wrong place.

@@ -3,7 +3,8 @@
  * process, by swapping import table entries for hooks. Install hands modules to PatchModule, which
  * matches import names against Hooks, saves the original address and notes the changed slot in
  * Patched for Uninstall. A hook updates its counters through Count, AddHeap or a plain total and
- * passes the call on through its Orig_ pointer. Count works on the calling thread's slot in the
+ * passes the call on through its Orig_ pointer, or, for the CRT allocators, through its runtime's
+ * entry in Crts. Count works on the calling thread's slot in the
  * fixed Threads table, which Counts and HeapCalls read, while Resources reads the totals. The
  * counting path must not allocate, because it runs inside the allocators' hooks.
  */
@@ -158,11 +159,14 @@
 struct THook {
     const char* Name;
     void* Replacement;
-    // The address of an Orig_ pointer, which PatchModule fills at run time. Patched modules share
-    // the pointer, so a hook has one original to call.
+    // The address of an Orig_ pointer or of a member of Crts, which PatchModule fills at run time.
+    // Patched modules share the pointer, so a hook has one original to call. The CRT allocators
+    // have one hook per runtime for that reason.
     void** Original;
     // Index into PerFunction, and the key by which NameOf finds the name again.
     int Id;
+    // Index into Crts for the hooks of a C runtime, -1 for all others.
+    int Crt = -1;
 };
 
 // Taking the type from the real declaration keeps the arguments and the result of the saved
@@ -182,19 +186,44 @@
     }
 };
 
-// The CRT allocators, with the sizes they hand out.
+// The CRT allocators, with the sizes they hand out. A process can hold several C runtimes, and a
+// block must go back to the one that made it, so each runtime has its own entry and its own hooks.
 using TMsize = size_t (*)(void*);
-// Filled by Install. While it is null, SizeOf gives 0 and the CRT hooks count calls but add no
-// bytes.
-TMsize Msize = nullptr;
-size_t SizeOf(void* p) { return p && Msize ? Msize(p) : 0; }
-
-void* (*Orig_malloc)(size_t) = nullptr;
-void* (*Orig_calloc)(size_t, size_t) = nullptr;
-void* (*Orig_realloc)(void*, size_t) = nullptr;
-void (*Orig_free)(void*) = nullptr;
-void* (*Orig__aligned_malloc)(size_t, size_t) = nullptr;
-void (*Orig__aligned_free)(void*) = nullptr;
+constexpr int MaxCrts = 4;
+struct TCrt {
+    // Null while the entry is free.
+    HMODULE Module = nullptr;
+    // Null if the runtime does not export _msize. SizeOf then gives 0, and the hooks count calls
+    // but add no bytes.
+    TMsize Msize = nullptr;
+    void* (*Malloc)(size_t) = nullptr;
+    void* (*Calloc)(size_t, size_t) = nullptr;
+    void* (*Realloc)(void*, size_t) = nullptr;
+    void (*Free)(void*) = nullptr;
+    void* (*AlignedMalloc)(size_t, size_t) = nullptr;
+    void (*AlignedFree)(void*) = nullptr;
+
+    size_t SizeOf(void* p) const { return p && Msize ? Msize(p) : 0; }
+};
+TCrt Crts[MaxCrts];
+
+// Finds the entry of the runtime whose module contains Function, or takes a free one for a runtime
+// not met before. The address is used and not the imported DLL name, because several names can
+// lead to one runtime. Returns -1 when the address lies in no module or all entries are taken.
+int CrtOf(void* Function) {
+    HMODULE m = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(Function), &m))
+        return -1;
+    for (int i = 0; i < MaxCrts; ++i) {
+        if (Crts[i].Module == m) return i;
+        if (Crts[i].Module) continue;
+        Crts[i].Module = m;
+        Crts[i].Msize = reinterpret_cast<TMsize>(reinterpret_cast<void*>(GetProcAddress(m, "_msize")));
+        return i;
+    }
+    return -1;
+}
 
 // The ids index PerFunction, so F_Count has to stay last and within MaxFunctions. An id also needs
 // an entry in Hooks for NameOf to find its name.
@@ -210,46 +239,54 @@
 };
 static_assert(F_Count <= MaxFunctions);
 
+// N is the runtime's index in Crts. A hook cannot see which module called it, so the runtime has
+// to be part of the function.
+template <int N>
 void* Hook_malloc(size_t n) {
     Count(F_malloc, K_Alloc);
-    void* p = Orig_malloc(n);
-    AddHeap(std::int64_t(SizeOf(p)));
+    void* p = Crts[N].Malloc(n);
+    AddHeap(std::int64_t(Crts[N].SizeOf(p)));
     return p;
 }
+template <int N>
 void* Hook_calloc(size_t n, size_t m) {
     Count(F_calloc, K_Alloc);
-    void* p = Orig_calloc(n, m);
-    AddHeap(std::int64_t(SizeOf(p)));
+    void* p = Crts[N].Calloc(n, m);
+    AddHeap(std::int64_t(Crts[N].SizeOf(p)));
     return p;
 }
+template <int N>
 void* Hook_realloc(void* old, size_t n) {
     Count(F_realloc, K_Alloc);
     // The old size must be read first, because the old block may be gone after the call.
-    const std::int64_t before = std::int64_t(SizeOf(old));
-    void* p = Orig_realloc(old, n);
+    const std::int64_t before = std::int64_t(Crts[N].SizeOf(old));
+    void* p = Crts[N].Realloc(old, n);
     // A failed call with n above 0 leaves the old block in place, so nothing changes. With n at 0
     // the old block is freed, and a null p counts as size 0. Growing from 64 to 100 bytes adds 36;
     // realloc to 0 takes 64 off.
-    if (p || n == 0) AddHeap(std::int64_t(SizeOf(p)) - before);
+    if (p || n == 0) AddHeap(std::int64_t(Crts[N].SizeOf(p)) - before);
     return p;
 }
+template <int N>
 void Hook_free(void* p) {
     // Freeing null does nothing, so it is passed on without being counted.
-    if (!p) return Orig_free(p);
+    if (!p) return Crts[N].Free(p);
     Count(F_free, K_Free);
-    AddHeap(-std::int64_t(SizeOf(p)));
-    Orig_free(p);
+    AddHeap(-std::int64_t(Crts[N].SizeOf(p)));
+    Crts[N].Free(p);
 }
 // Only the call is counted, not the bytes: _msize does not accept pointers from the aligned
 // allocator. The matching free leaves the heap total alone as well, which keeps the two in
 // balance.
+template <int N>
 void* Hook__aligned_malloc(size_t n, size_t a) {
     Count(F_aligned_malloc, K_Alloc);
-    return Orig__aligned_malloc(n, a);
-}
+    return Crts[N].AlignedMalloc(n, a);
+}
+template <int N>
 void Hook__aligned_free(void* p) {
     if (p) Count(F_aligned_free, K_Free);
-    Orig__aligned_free(p);
+    Crts[N].AlignedFree(p);
 }
 
 LC_ORIGINAL(HeapAlloc)
@@ -431,16 +468,28 @@
 #define LC_GDI_HOOK(name) \
     {#name, reinterpret_cast<void*>(&TGdi<decltype(&::name), &Orig_##name>::Call), reinterpret_cast<void**>(&Orig_##name), F_GdiCreate}
 
-// The names must match the import names exactly, as PatchModule compares them with strcmp. The
-// aligned pair is written out because its import names start with an underscore that the ids leave
-// out. To add a function, give it an LC_ORIGINAL, an id and an entry here.
+// One allocator of the runtime with index n. The id is given separately because the import names
+// of the aligned pair start with an underscore that the ids leave out. The static_cast selects the
+// template's instance and checks its signature against the saved pointer.
+#define LC_CRT_HOOK(name, member, id, n)                                                        \
+    {#name, reinterpret_cast<void*>(static_cast<decltype(TCrt::member)>(&Hook_##name<n>)),      \
+     reinterpret_cast<void**>(&Crts[n].member), id, n}
+#define LC_CRT_HOOKS(n)                                                                         \
+    LC_CRT_HOOK(malloc, Malloc, F_malloc, n), LC_CRT_HOOK(calloc, Calloc, F_calloc, n),         \
+    LC_CRT_HOOK(realloc, Realloc, F_realloc, n), LC_CRT_HOOK(free, Free, F_free, n),            \
+    LC_CRT_HOOK(_aligned_malloc, AlignedMalloc, F_aligned_malloc, n),                           \
+    LC_CRT_HOOK(_aligned_free, AlignedFree, F_aligned_free, n)
+
+// Every entry of Crts needs its LC_CRT_HOOKS line in the table below.
+static_assert(MaxCrts == 4);
+
+// The names must match the import names exactly, as PatchModule compares them with strcmp. To add a
+// function, give it an LC_ORIGINAL, an id and an entry here.
 const THook Hooks[] = {
-    {"malloc", reinterpret_cast<void*>(&Hook_malloc), reinterpret_cast<void**>(&Orig_malloc), F_malloc},
-    {"calloc", reinterpret_cast<void*>(&Hook_calloc), reinterpret_cast<void**>(&Orig_calloc), F_calloc},
-    {"realloc", reinterpret_cast<void*>(&Hook_realloc), reinterpret_cast<void**>(&Orig_realloc), F_realloc},
-    {"free", reinterpret_cast<void*>(&Hook_free), reinterpret_cast<void**>(&Orig_free), F_free},
-    {"_aligned_malloc", reinterpret_cast<void*>(&Hook__aligned_malloc), reinterpret_cast<void**>(&Orig__aligned_malloc), F_aligned_malloc},
-    {"_aligned_free", reinterpret_cast<void*>(&Hook__aligned_free), reinterpret_cast<void**>(&Orig__aligned_free), F_aligned_free},
+    LC_CRT_HOOKS(0),
+    LC_CRT_HOOKS(1),
+    LC_CRT_HOOKS(2),
+    LC_CRT_HOOKS(3),
     LC_HOOK(HeapAlloc), LC_HOOK(HeapReAlloc), LC_HOOK(HeapFree),
     LC_COUNT_HOOK(VirtualAlloc, K_Alloc), LC_COUNT_HOOK(VirtualFree, K_Free),
     LC_HEAP_HOOK(Global, Alloc), LC_HEAP_HOOK(Global, ReAlloc), LC_HEAP_HOOK(Global, Free),
@@ -513,10 +562,15 @@
             for (const THook& h : Hooks) {
                 if (std::strcmp(h.Name, name) != 0) continue;
                 void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                // A slot that already holds the replacement is left alone when Install runs again.
+                // A slot that already holds a replacement is left alone when Install runs again.
                 // Otherwise the hook would be recorded as the old value, and Uninstall would put
-                // the hook back.
-                if (*slot == h.Replacement || PatchedCount >= int(std::size(Patched))) break;
+                // the hook back. All rows are searched, since a CRT name has one per runtime.
+                const bool hooked = std::any_of(std::begin(Hooks), std::end(Hooks),
+                                                [slot](const THook& k) { return k.Replacement == *slot; });
+                if (hooked || PatchedCount >= int(std::size(Patched))) break;
+                // A CRT row serves only the slots that lead into its own runtime. If CrtOf has no
+                // entry to give, no row fits and the slot stays as it is.
+                if (h.Crt >= 0 && h.Crt != CrtOf(*slot)) continue;
                 // The original must be in place before Write, as another thread may call through
                 // the slot at once. The first slot found decides it; each slot's own former value
                 // goes into Patched.
@@ -534,11 +588,6 @@
 } // namespace
 
 int Install(const std::vector<HMODULE>& Modules) {
-    // Looked up before any slot is patched, so the hooks can measure blocks from their first call
-    // on.
-    if (!Msize)
-        if (HMODULE crt = GetModuleHandleW(L"msvcrt.dll"))
-            Msize = reinterpret_cast<TMsize>(reinterpret_cast<void*>(GetProcAddress(crt, "_msize")));
     int n = 0;
     for (HMODULE m : Modules) n += PatchModule(m);
     return n;
@@ -553,9 +602,9 @@
     return Install(mods);
 }
 
-// Goes backwards through the table. The Orig_ pointers keep their values, so a thread still inside
-// a hook can finish its call. Call it while the patched modules are still loaded, since the slots
-// lie in their memory.
+// Goes backwards through the table. The Orig_ pointers and the entries of Crts keep their values,
+// so a thread still inside a hook can finish its call. Call it while the patched modules are still
+// loaded, since the slots lie in their memory.
 void Uninstall() {
     while (PatchedCount > 0) {
         --PatchedCount;
